The lobby screenshot tests handle a bad picture poorly. When the screenshot or the golden cannot be read or decoded, the failure does not say which file was at fault or why. When the picture is smaller than the layout the checks assume, a check that a pixel is not some colour can still pass, because a point beyond the edge reads as transparent black. A missing or undecodable picture should fail with its path and the reason. Reading a point outside the picture should fail the test and give the point and the picture's size. Cover both behaviours with tests, and keep a too-small picture from flooding the reward line test with failures.

Two kinds of bad input reach these tests, and both are handled too quietly. The first is a file that yields no picture. LoadPng calls ReadFileText without its error argument and returns nullptr when the read fails, and it calls FromPng without its error argument too. A missing file and a file that is not a PNG therefore look the same to the caller: a null pointer with no explanation.

The golden test suffers most from this. It does ASSERT_TRUE(want) with no message, so a golden that is absent from the source tree and a golden that is damaged give the same bare failure. The screenshot has the same gap. A game run that exits with 0 but leaves no usable file sets picture to null, and the reason is lost at that point.

The second kind is a picture of an unexpected size. At passes its coordinates straight to GetPixel32, and Texture2D documents that an out-of-range read answers transparent black. That is harmless for a check that expects a certain colour, because transparent black is far from an opaque one. It is harmful for a check that expects a pixel not to be some colour, because a point that does not exist satisfies it.

Take the check that the pixel at (310, 360) is more than 40 away from kWhite, and suppose the picture is 300 x 600. The point is to the right of the last column, so GetPixel32 answers {0, 0, 0, 0}. That is as far from opaque white as a colour can be, so today this check passes although it looked at nothing. With the new At, the same call records a failure saying that (310, 360) is outside the picture of 300 x 600. Other checks in the same test would probably fail on such a picture anyway, but this one should not count as evidence.

For the files, the engine already supplies the reasons, so LoadPng only has to carry them. It takes a std::string* error, in the same style as BuildExample, and hands it to ReadFileText, whose message includes the path. FromPng receives only bytes and so cannot know the path, which is why LoadPng puts the path in front of its reason. For a broken.png that holds the text "not a PNG", the present code gives only a null pointer. The new code gives a null pointer and a message that starts with the full path of broken.png, followed by the decoder's reason.

The suite set-up already has a local error string from building the example, so I reuse it for the screenshot and assert right there that the picture exists, printing the reason and then the game's output. I prefer this to a new static member that holds the reason until each test's SetUp. The failure is then reported at the step that caused it, and the fixture gains no more shared state.

For the size, I considered asserting one exact width and height before the tests. That would write the screen size into this file a second time, since the golden test already compares both dimensions with the golden picture. What the colour checks really need is that the points they read exist. A small Covers predicate says exactly that, and At uses it through EXPECT_TRUE, which is allowed in a function that returns a value. At still returns what GetPixel32 answers, so for points inside the picture the colours are the same as before.

The reward line test needs one extra step. Its loops visit x from 190 to 889 and y from 1225 to 1354, which is 700 times 130, or 91000 points. If the picture were too small, At would record two separate failures for each point outside it, one for each colour compared, and bury the cause. I therefore assert first that the far corner (889, 1354) is covered. Since the loops start at positive coordinates, covering that corner means covering the whole plate, and a small picture ends the test with a single message.

The tests should pin down both behaviours. For files, a missing path, an empty file and a short text must each give a null picture and an error that contains the path. The empty file matters because it is read successfully and fails only in the decoder. I clear the error string before loading each broken file, so an earlier message cannot satisfy the check. TempDir and WriteFileAtomic provide what this needs, and it does not depend on the game's picture.

For the points, the first and last pixels must count as inside, while -1 and the width or height itself must count as outside on their own axis. That catches an off-by-one in either comparison. A failure that is expected needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library these tests already use, so that header is the one new include. I take the limits from picture->width() and picture->height() rather than from fixed numbers, so this test holds for a picture of any size.

@@ -4,6 +4,7 @@
 // prefab) and of the play button (added by the lobby script), and the element icons in the reward
 // line, from the content's images through the run-time atlas.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,14 @@
 // After the first boot's language restart, once the lobby prefab is up.
 constexpr int kShotFrame = 150;
 
-std::shared_ptr<engine::Texture2D> LoadPng(const fs::path& p) {
-  auto bytes = engine::ReadFileText(p);
+// Null when the file cannot be read or is not a PNG; *error then names the file and says why.
+std::shared_ptr<engine::Texture2D> LoadPng(const fs::path& p, std::string* error) {
+  auto bytes = engine::ReadFileText(p, error);
   if (!bytes) return nullptr;
-  return engine::Texture2D::FromPng(std::as_bytes(std::span(*bytes)));
+  std::string why;
+  auto texture = engine::Texture2D::FromPng(std::as_bytes(std::span(*bytes)), {}, &why);
+  if (!texture) *error = p.string() + ": " + why;
+  return texture;
 }
 
 int Distance(Color32 a, Color32 b) {
@@ -54,15 +59,23 @@
                     std::to_string(kShotFrame)});
     output = r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    picture = LoadPng(shot);
+    picture = LoadPng(shot, &error);
+    ASSERT_NE(picture, nullptr) << error << "\n" << output;
   }
   static void TearDownTestSuite() {
     picture.reset();
     dir.reset();
   }
   void SetUp() override { ASSERT_NE(picture, nullptr) << output; }
-  // Screen pixels, origin bottom-left (the canvas's own units at this screen size).
-  static Color32 At(int x, int y) { return picture->GetPixel32(x, y); }
+  static bool Covers(int x, int y) { return x >= 0 && y >= 0 && x < picture->width() && y < picture->height(); }
+  // Screen pixels, origin bottom-left (the canvas's own units at this screen size). A point
+  // outside the picture fails the test: it reads as transparent black, which would pass any
+  // check that a pixel is not some colour.
+  static Color32 At(int x, int y) {
+    EXPECT_TRUE(Covers(x, y)) << "(" << x << ", " << y << ") is outside the picture of " << picture->width() << " x "
+                              << picture->height();
+    return picture->GetPixel32(x, y);
+  }
 
   // One run of the game for every check of its picture.
   inline static std::unique_ptr<gorse::test::TempDir> dir;
@@ -73,8 +86,9 @@
 TEST_F(GameLobbyShot, MatchesItsGoldenPicture) {
   EXPECT_THAT(output, testing::HasSubstr("[game] lobby shown at frame"));
   EXPECT_THAT(output, testing::HasSubstr("screenshot of frame 150 written to"));
-  auto want = LoadPng(fs::path(GORSE_SOURCE_DIR) / "tests/view/golden/game-lobby.png");
-  ASSERT_TRUE(want);
+  std::string error;
+  auto want = LoadPng(fs::path(GORSE_SOURCE_DIR) / "tests/view/golden/game-lobby.png", &error);
+  ASSERT_TRUE(want) << error;
   ASSERT_EQ(picture->width(), want->width());
   ASSERT_EQ(picture->height(), want->height());
   // Glyph edges may move by a shade between FreeType builds; shapes and colours may not.
@@ -108,8 +122,37 @@
   EXPECT_GT(Distance(At(310, 360), kWhite), 40);
 }
 
+TEST_F(GameLobbyShot, APointOutsideThePictureFailsItsCheck) {
+  const int width = picture->width(), height = picture->height();
+  EXPECT_TRUE(Covers(0, 0));
+  EXPECT_TRUE(Covers(width - 1, height - 1));
+  EXPECT_NONFATAL_FAILURE(At(-1, 0), "is outside the picture");
+  EXPECT_NONFATAL_FAILURE(At(0, -1), "is outside the picture");
+  EXPECT_NONFATAL_FAILURE(At(width, 0), "is outside the picture");
+  EXPECT_NONFATAL_FAILURE(At(0, height), "is outside the picture");
+}
+
+TEST(GameLobbyShotFiles, AFileThatIsNoPictureIsNamedInTheError) {
+  gorse::test::TempDir files;
+  std::string error;
+  const fs::path missing = files / "missing.png";
+  EXPECT_EQ(LoadPng(missing, &error), nullptr);
+  EXPECT_THAT(error, testing::HasSubstr(missing.string()));
+  // Readable, but nothing a PNG decoder accepts.
+  const fs::path broken = files / "broken.png";
+  for (const char* text : {"", "not a PNG"}) {
+    ASSERT_TRUE(engine::WriteFileAtomic(broken, text, &error)) << error;
+    error.clear();
+    EXPECT_EQ(LoadPng(broken, &error), nullptr) << "content '" << text << "'";
+    EXPECT_THAT(error, testing::HasSubstr(broken.string())) << "content '" << text << "'";
+  }
+}
+
 TEST_F(GameLobbyShot, TheRewardLineShowsTheElementIcons) {
-  // The reward plate: 700 x 130 at (0, 330) -> x 190..890, y 1225..1355.
+  // The reward plate: 700 x 130 at (0, 330) -> x 190..890, y 1225..1355. Its far corner is
+  // checked first, so that a small picture fails once and not at every point.
+  ASSERT_TRUE(Covers(889, 1354)) << "the reward plate is not inside the picture of " << picture->width() << " x "
+                                 << picture->height();
   int coin = 0, gem = 0;
   for (int y = 1225; y < 1355; ++y)
     for (int x = 190; x < 890; ++x) {
